Launch is fragile while AppState is being built. Only the orphaned-recordings cleanup tolerates a failure. An exception from loading the launcher layout, the Gemini outcomes or the history, from the tier assessment, or from reading the state of either API key or the accessibility permission leaves the constructor, so the program gets no state at all. The user can work without any of these. A failure in one of them should be written to the log under a recognisable name, and the remaining launch work should still run. The existing log texts for the cleanup and hotkey registration must stay as they are.

The end of the AppState constructor does a series of launch jobs in order. It loads the launcher layout, cleans up orphaned recordings, loads the Gemini outcomes, refreshes the history, updates the tier assessment, lists the devices, and then reads key and permission status. Only cleanupOrphanedRecordings sits in a try block. A std::exception from any of the other calls leaves the constructor, and a constructor that throws produces no object.

That is a poor trade for what these jobs do. They mostly read things kept outside the program, namely files, key stores and a system permission, and such things can be damaged, locked or missing. A user whose history cannot be read can still dictate. A user whose key store refuses to answer can still open the settings. The cleanup block already applies this reasoning to one job, and start() applies it to hotkey registration, so the policy exists but covers too little.

I do not know that each of these calls really throws today. Several of them probably catch the failures their authors expected. The launcher is the clearest case for not relying on that: DataStore promises that loading a layout never fails, but the launcher can be given a different store through services.launcherStore, and the promise belongs to DataStore rather than to every LauncherLayoutStoring. The constructor is where the decision to carry on belongs, because it is the only code that knows the remaining jobs do not depend on the failed one.

One try block around the whole sequence would be shorter, but it would be wrong. The first failure would skip everything after it, so a broken launcher layout would also leave the history empty. Each job needs its own boundary. Copying the try and catch lines for every job would bury the order of the launch under repeated handlers, so I put the handler in a small function template, runLaunchStep, in the anonymous namespace. It takes the logger, a name and the work to run. It needs no access to AppState, so the class declaration stays as it is.

The two places that already tolerate a failure should use the same helper, otherwise the file would hold two forms of one rule. Their log texts have to survive, since someone may search logs for them. The helper writes the name, then " FAILED: ", then the result of ErrorDescription::of. With the names "recordings orphan cleanup" and "hotkey registration", the lines come out exactly as they do now. start() still logs a failure and otherwise ignores it.

I leave some calls direct on purpose. m_devices->refresh() documents that a failed listing publishes none and is logged, and importEnvironmentOpenAIKey() documents that every failure leaves things as they are, so wrapping them would handle the same failure twice. m_dictation->updateStatus(now()) also stays direct, because it probably only composes a line from what is already in memory. The service check must keep failing loudly, because the program cannot run without the services.

Take a Gemini key store that makes refreshAPIKeyStatus throw a std::runtime_error with the text "locked". Under the present lines the exception leaves the constructor, the accessibility check and the first status line never run, and the caller gets no AppState. Under the new lines the log receives "gemini key status FAILED: " followed by the error's description, then the accessibility status is read and the status line is set. hasAPIKey starts as false in APIKeys, so unless the refresh had already published something, the pages show the key as not set.

Now take a launcher store whose failure reaches the constructor. At present nothing after loadLauncherLayout() happens, not even the orphan cleanup. With the change the log receives a line starting with "launcher layout load FAILED: ", and the cleanup, outcomes, history and tier assessment all follow in the same order as before. When nothing fails, the calls and their order are identical to today's and no additional log line appears.

A failed step can leave its feature partly filled, because the helper does not roll anything back. I think that is acceptable here. Selecting a page in the shell reloads what the page shows, so an incomplete history gets another chance. The tier assessment still runs after a failed outcomes load, and it then works with whatever outcomes are present. Both existing handlers catch only std::exception, and I keep that limit, so an exception of any other type still escapes as it does now.

A test should build the state with a service that throws during one of these steps, then check three things: construction succeeds, the log holds the named line, and a later step has taken effect. A second test should pin the two existing log texts, because they are now assembled from a name and a shared suffix. Before choosing the throwing service, I would check that the feature in between does not already catch the error, since the test would then fail on the named log line without reaching the helper.

@@ -24,6 +24,8 @@
 #include "Transcription/Retranscription.h"
 #include "platform/PlatformServices.h"
 
+#include <exception>
+
 namespace vocapel {
 
 namespace {
@@ -32,6 +34,17 @@
 {
     services.requireComplete();
     return services;
+}
+
+// Runs one step of the launch that the program can do without: a failure is logged under
+// `name` and goes no further, so the steps after it still run.
+template <typename Step> void runLaunchStep(AppLogger& logger, const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger.log(name + QStringLiteral(" FAILED: ") + ErrorDescription::of(error));
+    }
 }
 
 } // namespace
@@ -95,20 +108,27 @@
     m_settings->setSettingsDraft(DesktopSettingsDraft(m_config));
     m_shell->applyZoom(m_config.uiScale, false);
     installSoundPlayerSources();
-    m_launcher->loadLauncherLayout();
-    try {
-        m_store->cleanupOrphanedRecordings();
-    } catch (const std::exception& error) {
-        log(QStringLiteral("recordings orphan cleanup FAILED: ") + ErrorDescription::of(error));
-    }
-    m_failures->loadGeminiOutcomes();
-    m_historyFeature->refreshAll();
-    m_failures->updateTierAssessment(currentDate(), std::nullopt);
+    // The program is usable without what these steps load, so each may fail on its own. The
+    // calls made directly among them deal with their failures themselves.
+    runLaunchStep(*m_logger, QStringLiteral("launcher layout load"),
+        [this] { m_launcher->loadLauncherLayout(); });
+    runLaunchStep(*m_logger, QStringLiteral("recordings orphan cleanup"),
+        [this] { m_store->cleanupOrphanedRecordings(); });
+    runLaunchStep(*m_logger, QStringLiteral("gemini outcomes load"),
+        [this] { m_failures->loadGeminiOutcomes(); });
+    runLaunchStep(*m_logger, QStringLiteral("history load"),
+        [this] { m_historyFeature->refreshAll(); });
+    runLaunchStep(*m_logger, QStringLiteral("tier assessment"),
+        [this] { m_failures->updateTierAssessment(currentDate(), std::nullopt); });
     m_devices->refresh();
     m_keys->importEnvironmentOpenAIKey();
-    m_keys->refreshOpenAIKeyStatus();
-    m_keys->refreshAPIKeyStatus();
-    m_permissions->refreshAccessibilityPermissionStatus();
+    // One step per key store: a store that fails does not hide the other provider's key.
+    runLaunchStep(*m_logger, QStringLiteral("openai key status"),
+        [this] { m_keys->refreshOpenAIKeyStatus(); });
+    runLaunchStep(*m_logger, QStringLiteral("gemini key status"),
+        [this] { m_keys->refreshAPIKeyStatus(); });
+    runLaunchStep(*m_logger, QStringLiteral("accessibility permission status"),
+        [this] { m_permissions->refreshAccessibilityPermissionStatus(); });
     m_dictation->updateStatus(now());
 }
 
@@ -128,11 +148,8 @@
 
 void AppState::start()
 {
-    try {
-        m_hotkeysFeature->registerHotkeys(m_config, true);
-    } catch (const std::exception& error) {
-        log(QStringLiteral("hotkey registration FAILED: ") + ErrorDescription::of(error));
-    }
+    runLaunchStep(*m_logger, QStringLiteral("hotkey registration"),
+        [this] { m_hotkeysFeature->registerHotkeys(m_config, true); });
 }
 
 AppState::ModelChoice AppState::transcriptionModel(RecordingMode mode, bool forceLiveFallback) const
